A thread that has a window's pixels locked hangs for good if it locks pixels of the same top-level window again, for instance to draw into a child while its parent is being drawn, or if it asks for a rectangle of that window to be presented. Nested drawing into one top-level window should work on a single thread. The pixels should stay locked until the outermost unlock, and damage from inner drawing should reach the screen then, together with the outer damage. A direct request to present should take effect at once. Drawing that does not nest must behave as it does today.

`LockWindowPixels` resolves the window to its top-level window, takes the mutex that `PixelLock` returns for that window's slot, and pushes the top-level id onto the per-thread array `tl_locked`. `UnlockWindowPixels` pops the innermost entry, presents the damage and releases the mutex. The array has room for 8 entries, so the code clearly expects one thread to hold several pixel locks at a time.

That only works when the entries belong to different top-level windows. A child window draws into its top-level window's surface, so a parent and its child resolve to the same slot and therefore the same mutex. `LayerMutex` wraps a plain `std::mutex`, which is not recursive, so the second `lock.lock()` on the same thread waits for a release that only this thread could make. `PresentWindowRect` has the same problem, because its `lock_guard` takes that mutex unconditionally, even when the calling thread already holds it.

The information needed to avoid this is already in `tl_locked`: before taking the mutex, I can ask whether this thread has an entry for the same slot. I compare slots with `WindowIndex` rather than whole window ids, because the mutex belongs to the slot. The search starts at the bottom of the array, so the first match is the outermost lock, the one that actually took the mutex. Making the mutex itself recursive is the obvious alternative, but `LayerMutex` serves every lock of the framework and hands out its raw mutex for condition-variable waits, so changing it would reach far beyond window pixels. It would also leave open when nested damage should be presented.

An inner unlock could present its rectangle immediately, since the thread still holds the pixels. But the outer drawing is probably unfinished at that moment, so the screen could show a partly drawn picture, and overlapping areas would be handed to the backend twice. I prefer to collect the damage. Each entry gets a `damaged` rectangle next to its top-level id, and an inner unlock merges its own damage into the outermost entry. The outermost unlock joins that with the rectangle it is given, presents once and then releases the mutex.

Suppose the outer drawing damages {10, 10, 50, 30} and a nested one damages {100, 100, 120, 140}, both in surface coordinates. Today the nested lock never returns, so neither rectangle is presented. Afterwards the nested unlock stores its rectangle, and the outermost unlock presents {10, 10, 120, 140} in a single call. That bounding rectangle also covers pixels nobody touched, which is harmless because the surface holds valid contents there; the cost is a somewhat larger present when the two areas lie far apart.

Without nesting, the result has to stay the same. A new entry starts with an empty `damaged` rectangle, and `RectUnion` treats an empty rectangle as none, so a lone unlock with {10, 10, 50, 30} still presents exactly {10, 10, 50, 30}. A null or empty argument still presents nothing when no inner lock left damage behind. If one did, an outer unlock with null has to present it, because otherwise a caller that locks only to read pixels would swallow the drawing done inside it.

The failure path in `LockWindowPixels` needs care. When the window or its surface turns out to be missing after the mutex step, the function releases the mutex and returns null. For a nested call that would release a mutex which the outer lock still depends on, so the release has to happen only if this very call took it. The depth limit stays as it is: nested locks occupy entries too, and a ninth lock on one thread still gets null.

For `PresentWindowRect` I do not defer anything. Its job is to put a rectangle on screen, and a null rectangle means the whole surface, whose size is looked up only inside `PresentLocked`. Since `PresentLocked` requires nothing more than that the caller holds the pixel lock, a thread that already holds it can call it directly. Damage already collected from inner locks stays with the outermost entry and is still presented at its unlock.

A test should lock a top-level window, lock one of its children on the same thread, and check that both calls return the same surface. It should then unlock the child with damage and check that the backend receives nothing until the outer unlock, which should deliver one rectangle covering both areas. Further cases are an outer unlock with null after a damaged inner one, a failed inner lock after which another thread still cannot take the pixels, and `PresentWindowRect` called while the pixels are held. Unlocking continues to go innermost first, regardless of the window argument, so nested callers must release in reverse order.

@@ -4,10 +4,26 @@
 #include "platform/window/window_core.h"
 #include "platform/window/window_pixels.h"
 
+// A pixel lock this thread holds. Locks of one top-level window nest: only the outermost
+// takes the slot's mutex, and it collects what the inner ones damaged, so that an inner
+// unlock does not put a half-finished outer drawing on screen.
+struct HeldPixels {
+    WindowId top;
+    PlatRect damaged;              // by the locks nested in this one, surface coordinates
+};
+
 // The pixel locks this thread holds, innermost last, so that unlocking never depends on a
 // window that may have gone meanwhile.
-static thread_local WindowId tl_locked[8];
+static thread_local HeldPixels tl_locked[8];
 static thread_local int tl_locked_depth = 0;
+
+// This thread's outermost lock of a window slot (the one that took its mutex), or null.
+static HeldPixels* OutermostLock(int index) {
+    for (int i = 0; i < tl_locked_depth; ++i) {
+        if (WindowIndex(tl_locked[i].top) == index) return &tl_locked[i];
+    }
+    return nullptr;
+}
 
 int CreateWindowSurface(Surface** out, int width, int height) {
     const Backend* be = PlatBackend();
@@ -26,13 +42,16 @@
 Surface* LockWindowPixels(WindowId window, PlatRect* client_in_surface, PlatRect* clip) {
     WindowId top = PlatGetTopLevel(window);
     if (!top || tl_locked_depth >= 8) return nullptr;
-    LayerMutex& lock = PixelLock(WindowIndex(top));
-    lock.lock();
+    const int index = WindowIndex(top);
+    LayerMutex& lock = PixelLock(index);
+    // The mutex is not recursive: a nested lock relies on the one this thread holds already.
+    const bool nested = OutermostLock(index) != nullptr;
+    if (!nested) lock.lock();
     std::lock_guard<LayerMutex> guard(g_table_lock);
     WindowRecord* rec = LookupWindow(window);
     WindowRecord* top_rec = LookupWindow(top);
     if (!rec || !top_rec || !top_rec->surface) {
-        lock.unlock();
+        if (!nested) lock.unlock();
         return nullptr;
     }
     // Client rectangle of the window in its top-level window's coordinates, clipped by
@@ -50,7 +69,7 @@
     vs = RectIntersect(vs, PlatRect{0, 0, top_rec->surface->width, top_rec->surface->height});
     if (client_in_surface) *client_in_surface = cs;
     if (clip) *clip = vs;
-    tl_locked[tl_locked_depth++] = top;
+    tl_locked[tl_locked_depth++] = HeldPixels{top, PlatRect{0, 0, 0, 0}};
     return top_rec->surface;
 }
 
@@ -74,12 +93,25 @@
 void UnlockWindowPixels(WindowId window, const PlatRect* damaged) {
     (void)window;
     if (tl_locked_depth <= 0) return;
-    WindowId top = tl_locked[--tl_locked_depth];
-    if (damaged && !RectIsEmpty(*damaged)) PresentLocked(top, damaged);
-    PixelLock(WindowIndex(top)).unlock();
+    const HeldPixels held = tl_locked[--tl_locked_depth];
+    const int index = WindowIndex(held.top);
+    const PlatRect rect = damaged ? RectUnion(held.damaged, *damaged) : held.damaged;
+    if (HeldPixels* outer = OutermostLock(index)) {
+        // Nested: the outermost lock presents this once its own drawing is done too.
+        outer->damaged = RectUnion(outer->damaged, rect);
+        return;
+    }
+    if (!RectIsEmpty(rect)) PresentLocked(held.top, &rect);
+    PixelLock(index).unlock();
 }
 
 void PresentWindowRect(WindowId top, const PlatRect* rect) {
-    std::lock_guard<LayerMutex> pixels(PixelLock(WindowIndex(top)));
+    const int index = WindowIndex(top);
+    if (OutermostLock(index)) {
+        // This thread holds the pixels already; waiting for its own lock would never end.
+        PresentLocked(top, rect);
+        return;
+    }
+    std::lock_guard<LayerMutex> pixels(PixelLock(index));
     PresentLocked(top, rect);
 }
